The order in which a .puz file keeps its clues, by number with Across before Down at one number, is worked out separately in each place that needs it: when the clue count is checked against the grid, when clue strings are paired with entries on reading, and when they are collected for writing. These places must always agree, or clues would land on the wrong entries, yet only comments hold them together. State that order once and have reading and writing both rely on it. Parsed puzzles, refusal messages and written bytes must stay exactly as they are.

Three functions walk the grid's runs in the file's clue order, and each spells out the walk for itself. AssignClues and StringsOf loop over StandardNumbering, then over kAcross and kDown, and pick start.across or start.down by direction. EntryCount makes the same pass but adds one for each flag. The rule is small, but it decides which clue string belongs to which entry, so it should exist in one place.

The coupling is strongest between EntryCount and AssignClues. AssignClues reads clues[next++] with no bounds check, and relies on ParsePuz having compared the clue count with EntryCount beforehand. The comment on EntryCount says that it counts runs the same way AssignClues takes clues. That is true today, but nothing enforces it. If someone changed the condition in one of the two, the count check would pass while the index ran past the end, or clues would be left over without any complaint.

StringsOf is the writing side of the same rule. If its order drifted from the one in AssignClues, an exported file would still be well formed, with good checksums, but would read back with clues on the wrong entries. That failure is quiet, which is another reason to share the order instead of copying it.

I add a function, RunsInFileOrder, that returns the runs as a vector of a small struct, ClueRun: the NumberedStart and the direction. The nested loop and the flag test move there. ParsePuz calls it once, compares clueCount with runs.size(), and later hands the same vector to AssignClues, which pairs clues[i] with runs[i]. The list that is checked is then the list that is indexed, so the bound no longer depends on two loops agreeing. EntryCount has no work left and goes away.

A template taking a callback for each run would also remove the repetition, but the count would then need a lambda that increments a counter, and ParsePuz would still walk the grid twice. Keeping EntryCount and sharing only the loop between the other two would leave the weakest link in place. A vector is the plainest form: it has a size, it can be indexed, and it can be passed along. Its cost is negligible, since a puzzle has at most 25 squares on a side.

ParsePuz now builds the runs before the strings, checksums and extra sections are read, and uses them after. That is safe as long as nothing in between opens or closes a square. ReadExtras is the only step there that receives the puzzle for writing, and it should touch just the circle style and the clock, neither of which affects where a run starts. ApplyStandardNumbering still comes after AssignClues, and the numbers for the clues still come from the numbering and not from the squares.

The writing side differs in one way that I must keep. StringsOf does not use the standard number to look up a clue; it takes the number stored in the run's first square and passes that to own.Find. A puzzle may carry its own numbers, so if the first square holds 5 where standard numbering says 1, the clue wanted is the one filed under 5. This is why ClueRun keeps the whole NumberedStart: StringsOf needs its col and row for SquareAt. A run with no clue still contributes an empty string, so the count written to the file still matches the grid.

Take a 2 x 2 grid with every square open. Standard numbering gives start 1 with Across and Down, start 2 with Down only, and start 3 with Across only. Under the present lines EntryCount returns 4, and AssignClues gives clues[0] to 1-Across, clues[1] to 1-Down, clues[2] to 2-Down and clues[3] to 3-Across. With the shared list, runs holds those same four entries in that order, runs.size() is 4, and the pairing is identical. In both cases puzzle.own.clues ends up as 1-Across, 3-Across, 1-Down, 2-Down, because the across and down vectors are still filled separately and joined afterwards.

If the header of that file claims 5 clues, the present code refuses it with "has 5 clues for the 4 entries of its grid". The new comparison yields the same text, because only the source of the second number changes. The text conversion is also untouched: a clue stored as R&B still becomes R&amp;B through EscapeHtmlText, since clue text is markup.

No caller has to change, because ParsePuz and SerializePuz keep their signatures and results, and the existing tests that compare a serialized image byte for byte with its source still apply. What a test should pin down is the order itself: a grid like the 2 x 2 one, with a distinct clue for each entry, parsed and checked entry by entry, then serialized and parsed again. A second useful case is a puzzle whose squares carry nonstandard numbers, to confirm that StringsOf still looks clues up by the square's own number.

@@ -262,38 +262,43 @@
     return std::nullopt;
 }
 
-// Pairs the clue strings with the runs in their file order: by number, Across first.
-void AssignClues(const std::vector<std::string>& clues, OwnPuzzle& puzzle)
-{
-    // The file holds clues at each numbered start, Across then Down. A start 1 with both runs and
-    // a start 2 with Down only take clues[0] as 1-Across, clues[1] as 1-Down and clues[2] as
-    // 2-Down. ParsePuz has checked that clues has one string per run, so next stays in range.
+// A run that has a clue in the file: where it starts, and which of the start's runs it is.
+struct ClueRun {
+    NumberedStart start;
+    int direction = kAcross;
+};
+
+// The runs in the order the file keeps their clues: by number, Across before Down at one number.
+std::vector<ClueRun> RunsInFileOrder(const Crossword& crossword)
+{
+    // A start 1 with both runs and a start 2 with Down only give 1-Across, 1-Down and 2-Down.
+    std::vector<ClueRun> runs;
+    for (const NumberedStart& start : StandardNumbering(crossword)) {
+        for (const int direction : {kAcross, kDown}) {
+            if (direction == kAcross ? start.across : start.down) {
+                runs.push_back({start, direction});
+            }
+        }
+    }
+    return runs;
+}
+
+// Pairs the clue strings with the runs in file order: clues[i] belongs to runs[i].
+void AssignClues(const std::vector<std::string>& clues, const std::vector<ClueRun>& runs,
+                 OwnPuzzle& puzzle)
+{
+    // ParsePuz has checked that clues has one string per run, so i stays in range of both.
     // Texts become UTF-8 and are HTML-escaped, because clue text is markup. The result lists all
     // Across clues, then all Down.
     std::vector<OwnClue> across;
     std::vector<OwnClue> down;
-    std::size_t next = 0;
-    for (const NumberedStart& start : StandardNumbering(puzzle.crossword)) {
-        for (const int direction : {kAcross, kDown}) {
-            if (direction == kAcross ? start.across : start.down) {
-                const std::string text = EscapeHtmlText(Windows1252ToUtf8(clues[next++]));
-                (direction == kAcross ? across : down).push_back({start.number, direction, text});
-            }
-        }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [start, direction] = runs[i];
+        const std::string text = EscapeHtmlText(Windows1252ToUtf8(clues[i]));
+        (direction == kAcross ? across : down).push_back({start.number, direction, text});
     }
     puzzle.own.clues = std::move(across);
     puzzle.own.clues.insert(puzzle.own.clues.end(), down.begin(), down.end());
-}
-
-// Counts runs the same way AssignClues takes clues, so equal counts mean every clue lands on a
-// run.
-std::size_t EntryCount(const Crossword& crossword)
-{
-    std::size_t count = 0;
-    for (const NumberedStart& start : StandardNumbering(crossword)) {
-        count += (start.across ? 1 : 0) + (start.down ? 1 : 0);
-    }
-    return count;
 }
 
 // Refuses a header the game cannot use; sets the grid size otherwise.
@@ -350,10 +355,10 @@
     }
     // This check guarantees that AssignClues finds exactly one string for each run.
     const std::size_t clueCount = PuzU16At(bytes, 0x2E);
-    const std::size_t entries = EntryCount(puzzle.crossword);
-    if (clueCount != entries) {
+    const std::vector<ClueRun> runs = RunsInFileOrder(puzzle.crossword);
+    if (clueCount != runs.size()) {
         return Refuse("has " + std::to_string(clueCount) + " clues for the " +
-                      std::to_string(entries) + " entries of its grid");
+                      std::to_string(runs.size()) + " entries of its grid");
     }
     // The strings begin right after the player's grid.
     PuzTail tail(bytes, kHeaderSize + 2 * area);
@@ -379,8 +384,8 @@
         return Refuse(std::move(*why));
     }
     // Clues are paired with runs before the numbers are written into the squares; AssignClues
-    // takes its numbers from StandardNumbering, not from the squares.
-    AssignClues(strings.clues, puzzle);
+    // takes its numbers from runs, not from the squares.
+    AssignClues(strings.clues, runs, puzzle);
     puzzle.own.info = {Windows1252ToUtf8(strings.title), Windows1252ToUtf8(strings.author),
                        Windows1252ToUtf8(strings.copyright), Windows1252ToUtf8(strings.notes)};
     ApplyStandardNumbering(puzzle.crossword);
@@ -428,15 +433,11 @@
     strings.author = Utf8ToWindows1252(info.author);
     strings.copyright = Utf8ToWindows1252(info.copyright);
     strings.notes = Utf8ToWindows1252(info.notes);
-    for (const NumberedStart& start : StandardNumbering(puzzle.crossword)) {
+    for (const auto& [start, direction] : RunsInFileOrder(puzzle.crossword)) {
         const int number = puzzle.crossword.SquareAt(start.col, start.row)->number;
-        for (const int direction : {kAcross, kDown}) {
-            if (direction == kAcross ? start.across : start.down) {
-                const OwnClue* clue = puzzle.own.Find(number, direction);
-                strings.clues.push_back(
-                    clue != nullptr ? Utf8ToWindows1252(PlainTextOfMarkup(clue->text)) : "");
-            }
-        }
+        const OwnClue* clue = puzzle.own.Find(number, direction);
+        strings.clues.push_back(
+            clue != nullptr ? Utf8ToWindows1252(PlainTextOfMarkup(clue->text)) : "");
     }
     return strings;
 }
